The filesystem benchmarks can report a time for work that did not happen. If the temporary directory or its files cannot be made, setup carries on regardless. The plain open benchmark times failed opens, a listing that finds too few files just looks fast, and a copy that is cut short still counts 16 MiB per iteration. Setup should stop with an error and leave no directory behind. Those open, list and copy benchmarks should be reported as failed when their work was not done, and a target left by an earlier copy must not hide such a failure.

These benchmarks exist to put the library beside the system, so a number is only useful if both sides did the same work. In several places nothing checks that the work was done, and in most of them the failure makes the result look better. That is the worst direction for a benchmark to be wrong in, because a fast number invites no questions.

Setup is the first place. The constructor assigns the result of `mkdtemp` straight to `directory`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour. The files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full `/tmp`, for example, `/large` may hold only part of its `16 << 20` bytes, and the copy benchmarks would then move less data than they claim.

The open benchmark on the system side is the second place. If `/small1` is missing, `::open` returns -1, `DoNotOptimize` takes the -1, and `::close(-1)` fails as well. The loop runs to its end and reports the cost of two failing system calls as `open_close/system`. With my check, the first -1 marks the benchmark as failed with the text for `errno`, and the loop stops.

The listings are the third place. `IFileSystem::find` returns null when nothing fits the mask, and the inner loop in `list` simply does not run for a null `stat`. Suppose `find` wrongly returns null for `small*`: today `sizes` stays 0, and the result is an excellent time under the name `list/orbcore/100`. If `next` stops after 40 entries, the time covers 40 files under the same name. Counting gives 0 and 40 in these two cases. Both differ from 100, so both become errors.

I count entries rather than compare `sizes`. The small files are empty, so `sizes` is really a sum of name lengths, and the two sides add different names: one the text of a URL, the other a native path. An expected sum would need knowledge of the directory name and of the URL form. A count is the same on both sides and costs one increment per entry, which is negligible beside fetching an entry's size and name. The std side counts only names that start with `small`, so `large` and `copy` do not disturb it.

For the copies I check the size of the target once, after the loop. A check inside the loop would add a `stat` call to each timed copy, or need the timer paused and resumed around it. After the loop it costs the measurement nothing. It does mean that only the last copy of a run is examined, but all copies in a run have the same source and target, so a lasting fault still shows.

That check is worthless if `/copy` can be left over from somebody else. Both copy benchmarks write to the same path, so if the library's copy did nothing, a complete 16 MiB file from an earlier benchmark or run would pass. I therefore remove the target before the loop starts. This also gives both sides the same start: the first copy creates the file and the later ones overwrite it. Today that depends on which benchmark ran before. The `overwrite_existing` option is still needed from the second iteration on, but its comment must no longer mention a file left by the other benchmark.

The size comparison uses the `file_size` overload that takes an error code. For a missing file it returns the largest value of its type, which cannot equal `kLargeSize`, so a missing target and a short one take the same path. I compare the size and not the bytes. Reading 16 MiB back after every run is a correctness test of the copy, and that belongs in the tests rather than here.

Setup failures and benchmark failures need different treatment. Without its files hardly any benchmark here means anything, so setup throws: a `std::system_error` for `mkdtemp`, and a `std::runtime_error` with the path for a file that cannot be written. Inside a benchmark I use `SkipWithError`, so one failure is reported under its own name and the others still run. In a range-based loop `SkipWithError` does not leave the loop by itself, so the open and list checks have to break explicitly.

Throwing from the constructor brings one new problem. The destructor of an object whose constructor threw never runs, so a partly filled directory would stay in `/tmp`, most likely exactly when `/tmp` is full. I catch around the writing of the files, remove the directory and rethrow. The removal uses the overload with an error code, so that a second failure cannot replace the exception that explains the first.

A file's state has to be read after `close`, because buffered data may only be written at that point. An `std::ofstream` that failed to open keeps its fail bit through the write and the close, so one test at the end covers opening, writing and closing. Empty files go through the same function with a size of 0: writing an empty string leaves the stream good.

I leave the library's open benchmark alone, since `IFileSystem::open` throws when it fails and so cannot pass off a failure as a result. Nor do I turn exceptions from the copy calls into skipped benchmarks. They already stop the run loudly, and the gap here is the silent cases. Benchmark names and the byte count stay as they are, so results remain comparable with earlier ones, apart from each copy run now starting without a target.

There is little to pin down in a separate test, but the behaviour is easy to check by hand. On a healthy system every benchmark should report a time and none an error. Making one small file fewer should turn both listings into errors, and replacing the library's copy call by nothing should make `copy/orbcore/16MiB` fail even when the std copy ran first. An unwritable `/tmp` should end the program with the `mkdtemp` error.

@@ -7,14 +7,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::size_t kLargeSize = std::size_t{16} << 20;
+constexpr int kSmallFiles = 100;
+
+// Writes a file of `size` bytes, or throws. The state is read after close, as buffered bytes may
+// go out only then; a file that did not open fails here too.
+void make_file(const std::string& path, std::size_t size) {
+    std::ofstream file(path);
+    file << std::string(size, 'x');
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 // A process, and a directory with a file of 16 MiB and a hundred small ones.
 struct Setting {
@@ -25,9 +44,18 @@
         host.construct(nullptr);
         host.init(nullptr);
         char name[] = "/tmp/orb-bench-XXXXXX";
-        directory = ::mkdtemp(name);
-        std::ofstream(directory + "/large") << std::string(16 << 20, 'x');
-        for (int i = 0; i != 100; ++i) std::ofstream(directory + "/small" + std::to_string(i));
+        if (!::mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        directory = name;
+        try {
+            make_file(directory + "/large", kLargeSize);
+            for (int i = 0; i != kSmallFiles; ++i)
+                make_file(directory + "/small" + std::to_string(i), 0);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor threw.
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+            throw;
+        }
     }
     ~Setting() { std::filesystem::remove_all(directory); }
 
@@ -50,6 +78,30 @@
 
 core::IFileSystem& files() {
     return *core::get_service<core::IFileSystem>();
+}
+
+// Whether a listing met all the small files. If not, the benchmark is marked as failed, and the
+// caller has to leave its loop.
+bool listed_all(benchmark::State& state, int found) {
+    if (found == kSmallFiles) return true;
+    state.SkipWithError("the listing did not give each small file once");
+    return false;
+}
+
+// The path that copies go to. What an earlier run left there is removed, so that the file found
+// after the loop was made by the loop.
+std::string fresh_target() {
+    const std::string path = setting().directory + "/copy";
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Marks the benchmark as failed unless the target has the size of the large file. To be called
+// after the loop, where it is not timed.
+void check_copy(benchmark::State& state, const std::string& target) {
+    std::error_code error; // for a missing file the size is the largest number, which differs too
+    if (std::filesystem::file_size(target, error) != kLargeSize)
+        state.SkipWithError("the copy is missing or not complete");
 }
 
 void open_close(benchmark::State& state) {
@@ -75,6 +127,10 @@
     const std::string path = setting().directory + "/small1";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd == -1) {
+            state.SkipWithError(std::strerror(errno));
+            break;
+        }
         benchmark::DoNotOptimize(fd);
         ::close(fd);
     }
@@ -97,13 +153,16 @@
     const core::URL url = setting().url("");
     for (auto _ : state) {
         std::uint64_t sizes = 0;
+        int found = 0;
         // This walks every match of small*, which is all 100 empty files, until next reports no
         // more. Each entry's URL length is added so that every entry's URL is fetched.
         for (auto stat = files().find(url, u"small*"); stat;) {
             sizes += stat->size() + stat->url().text().size();
+            ++found;
             if (!stat->next()) break;
         }
         benchmark::DoNotOptimize(sizes);
+        if (!listed_all(state, found)) break;
     }
 }
 BENCHMARK(list)->Name("list/orbcore/100");
@@ -111,31 +170,38 @@
 void list_plain(benchmark::State& state) {
     for (auto _ : state) {
         std::uint64_t sizes = 0;
+        int found = 0;
         for (const auto& entry : std::filesystem::directory_iterator(setting().directory)) {
             const std::string name = entry.path().filename().string();
             // The std peer filters by prefix by hand, which matches the same 100 files.
-            if (name.starts_with("small"))
+            if (name.starts_with("small")) {
                 sizes += entry.file_size() + entry.path().native().size();
+                ++found;
+            }
         }
         benchmark::DoNotOptimize(sizes);
+        if (!listed_all(state, found)) break;
     }
 }
 BENCHMARK(list_plain)->Name("list/std/100");
 
 void copy(benchmark::State& state) {
+    const std::string target = fresh_target();
     const core::URL from = setting().url("/large"), to = setting().url("/copy");
-    // Each copy overwrites /copy. The byte count is iterations << 24, that is 16 MiB per copy.
+    // The first copy makes /copy, each later one overwrites it. The byte count is
+    // iterations << 24, that is 16 MiB per copy.
     for (auto _ : state) files().copy(from, to);
+    check_copy(state, target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 24);
 }
 BENCHMARK(copy)->Name("copy/orbcore/16MiB")->Unit(benchmark::kMillisecond);
 
 void copy_plain(benchmark::State& state) {
-    const std::string from = setting().directory + "/large", to = setting().directory + "/copy";
-    // overwrite_existing is needed because /copy already exists after the first iteration, or from
-    // the orbcore copy.
+    const std::string from = setting().directory + "/large", to = fresh_target();
+    // overwrite_existing is needed because /copy already exists after the first iteration.
     for (auto _ : state)
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    check_copy(state, to);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 24);
 }
 BENCHMARK(copy_plain)->Name("copy/std/16MiB")->Unit(benchmark::kMillisecond);
